Looking up a key on an unknown archived object gives nothing when the key holds a date, or an array or dictionary of plain values. The caller cannot tell this from a missing key, although the data is kept and written back. Such a lookup should answer the date, list or dictionary, with nested contents converted too. An empty array should come back as an empty list. Elements without a usable value should hold their place as the null placeholder, and a date absurdly far from 2001 may still read as nothing. Changing an answer must not alter what is archived.

valueForArchivedKey finds the entry for a key and then switches on its form. A Reference answers its value and References answers a new list. A Plain entry goes through a second switch on the property-list type, which handles Bool, Integer, Real, String and Data. Every other type falls to the default branch and answers an empty Value. The comment there admits that this looks just like a missing key, although encodeWithCoder still writes the value.

That is awkward because the data is sitting in e.plain. An unknown class may well store an offset as an array of two reals, or a timestamp as a property-list date, and code that inspects the object through valueForArchivedKey cannot get at either. It is also inconsistent: an array of references answers a list, while an array of numbers answers nothing. The caller has no hint that the difference lies in how the elements were stored.

Value already has everything needed to express the missing types. It holds a QDateTime, a ListRef or a DictionaryRef, and both List and Dictionary have a make function. So I move the type switch into a file-local helper, valueFromPlist, which calls itself for the elements of arrays and dictionaries. Extending the switch in place would not be enough, because an array can contain another array and the conversion has to recurse.

Another way would be to convert while decoding and keep the result in the entry's value member. I don't want that, because the plain form is what gets written back, and converting it early would risk changing how it is stored. Converting on lookup leaves the entry alone. It also means that each call builds new lists and dictionaries, so a caller that appends to an answer changes only its own copy. The price is that repeated lookups of a large array repeat the work, which I accept for an inspection function.

Dates need some care. PlistDate counts seconds from 2001-01-01 UTC, while QDateTime counts milliseconds from 1970, so I add 978307200 seconds before scaling by 1000 and rounding. The stored number is a double and could be NaN, infinite or enormous, and turning such a number into a qint64 has no sensible result. I therefore accept only dates within 1e12 seconds of 2001, which is more than 30000 years either way, and answer nothing for the rest. The comparison is written as a negated "less than or equal", so that NaN is rejected as well.

Elements that convert to nothing are the other special case. If they were skipped, the elements after them would move to lower indexes, and a dictionary would lose keys. Value has a null placeholder meant for exactly this, standing for "nothing" inside collections, so an element without a value becomes Value::null(). At the top level such a value still reads as nothing, as it does today. The helper also answers nothing for a UID, since an index has no meaning outside its archive; decoding does not put UIDs into Plain entries, but the switch should still name every type.

For a key holding the array 3.0, -3.0, initWithCoder finds no reference in it and keeps it as Plain. Today the lookup reaches the default branch and answers nothing. With the helper it answers a list of two doubles, 3.0 and -3.0. For a key holding the date 86400.5, the lookup answers nothing today, and afterwards it answers 2001-01-02 00:00:00.500 UTC.

The empty array deserves a mention. The array branch in initWithCoder requires a non-empty array that contains a reference, so an empty one is kept as Plain and currently reads as nothing. It will now read as an empty list, which matches what a caller gets from a filled array of references. I extend the comment in that branch to say so, because the choice of Plain there now has a visible effect on lookup. The decoding conditions themselves stay as they are.

Existing lookups of numbers, strings and data take the same conversions as before, only from inside the helper. The rich-text test that reads a shadow's NSShadowVert as -2.0 and its NSShadowColor as a colour therefore still gets those values. A caller that treated nothing as "array or dictionary here" would notice the difference, but the old answer could not be told apart from an absent key, so I doubt that anyone relies on it. One smaller effect is that Dictionary keeps its entries in a QMap, so a looked-up dictionary lists its keys sorted and not in archive order.

A test should look up an array of reals, an empty array, a dictionary containing an array, and a date with a fraction of a second. It should also check that a date of infinity reads as nothing on its own and as the null placeholder inside an array, with the following element still at its index. Finally, it should append to a looked-up list, look the key up again and find the original length.

@@ -3,6 +3,7 @@
  * written to an archive again. Reading sorts each key into one of three forms, and the form
  * decides which member of the entry holds the value. Lookup and writing switch on that form, so a
  * new form needs a branch in both. Entries stay in the order in which the coder listed the keys.
+ * Lookup converts a Plain value on each call and leaves the entry as it was read.
  */
 #include "platform/archive/unknownarchivedobject.h"
 
@@ -10,6 +11,10 @@
 #include "platform/archive/keyedarchiver.h"
 #include "platform/archive/keyedunarchiver.h"
 #include "platform/log.h"
+
+#include <QDateTime>
+
+#include <cmath>
 
 namespace qlry {
 
@@ -34,6 +39,56 @@
     return false;
 }
 
+// Seconds from 1970-01-01, where QDateTime counts from, to 2001-01-01, where PlistDate does.
+constexpr double PlistEpochOffset = 978307200.0;
+// Dates further than this from 2001 (over 30000 years) read as nothing; within it the
+// milliseconds always fit a qint64.
+constexpr double MaximumDateDistance = 1e12;
+
+Value valueFromPlistDate(PlistDate date)
+{
+    // Negated so that NaN is refused too.
+    if (!(std::abs(date.seconds) <= MaximumDateDistance))
+        return {};
+    const qint64 msecs = qRound64((date.seconds + PlistEpochOffset) * 1000.0);
+    return Value(QDateTime::fromMSecsSinceEpoch(msecs).toUTC());
+}
+
+// What a lookup answers for a plain value. Lists and dictionaries are made anew on each call, so
+// a caller that changes one does not change what is written to an archive.
+Value valueFromPlist(const PlistValue &v)
+{
+    // An element without a value becomes the null placeholder, so the others keep their places.
+    const auto element = [](const PlistValue &e) {
+        Value value = valueFromPlist(e);
+        return value.isNothing() ? Value::null() : value;
+    };
+    switch (v.type()) {
+    case PlistValue::Type::Bool: return Value(v.toBool());
+    case PlistValue::Type::Integer: return Value(v.toInteger());
+    case PlistValue::Type::Real: return Value(v.toReal());
+    case PlistValue::Type::String: return Value(v.toString());
+    case PlistValue::Type::Data: return Value(v.toData());
+    case PlistValue::Type::Date: return valueFromPlistDate(v.toDate());
+    case PlistValue::Type::Array: {
+        ValueList items;
+        for (const PlistValue &e : v.toArray())
+            items.append(element(e));
+        return Value(List::make(std::move(items)));
+    }
+    case PlistValue::Type::Dict: {
+        QMap<QString, Value> entries;
+        for (const auto &e : v.toDict().entries())
+            entries.insert(e.first, element(e.second));
+        return Value(Dictionary::make(std::move(entries)));
+    }
+    // A UID means nothing outside its archive.
+    case PlistValue::Type::Uid:
+    case PlistValue::Type::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 const ClassInfo &UnknownArchivedObject::staticClassInfo()
@@ -51,17 +106,7 @@
         switch (e.form) {
         case Entry::Form::Reference: return e.value;
         case Entry::Form::References: return Value(List::make(e.values));
-        case Entry::Form::Plain:
-            switch (e.plain.type()) {
-            case PlistValue::Type::Bool: return Value(e.plain.toBool());
-            case PlistValue::Type::Integer: return Value(e.plain.toInteger());
-            case PlistValue::Type::Real: return Value(e.plain.toReal());
-            case PlistValue::Type::String: return Value(e.plain.toString());
-            case PlistValue::Type::Data: return Value(e.plain.toData());
-            // Plain arrays, dictionaries and the remaining types read as nothing here, just like a
-            // missing key, although encodeWithCoder still writes them.
-            default: return {};
-            }
+        case Entry::Form::Plain: return valueFromPlist(e.plain);
         }
     }
     return {};
@@ -93,7 +138,8 @@
                 e.form = Entry::Form::Reference;
                 e.value = coder.decodeReference(*p);
             } else if (p->isArray() && !p->toArray().empty() && containsReference(*p)) {
-                // An empty array never gets here: it holds no reference and is kept as Plain.
+                // An empty array never gets here: it holds no reference and is kept as Plain,
+                // which a lookup answers with an empty list.
                 e.form = Entry::Form::References;
                 e.values = coder.decodeArrayOfObjectsForKey(key);
             } else if (containsReference(*p)) {
